The tray's "show" item, a close request that goes to the tray, and a second start of the program each repeat the same steps: check that the main window exists, name it again for every operation, and discard every result. The resize and close handling also sits inline in the event switch, while the other events are one line each. Please state the rule for operating on the main window once and make the switch read as a plain dispatch. Behaviour must stay exactly as it is, including the order of window operations in each case.

Three handlers in this code follow the same pattern. The "show" branch of on_tray_menu, the CloseRequested case of on_main_window_event and on_second_instance each take the DesktopPort from the app and ask has_window(kMain). They then call one or more operations with kMain and cast each Status to void. The rule behind this is simple: without a main window nothing happens, and a failed operation does not stop the next one. Today that rule has to be read out of three separate blocks, and anyone who adds another operation has to copy it correctly.

The event switch has a second, related awkwardness. Destroyed and PageEnded each take one line that calls a named function, whereas Resized and CloseRequested carry their whole bodies inline. The close case is the harder one to read, because it mixes the setting check, the prevent_close callback and the window check. A reader who only wants to know which event leads to what has to work through all of that first.

The operations involved are show, unminimize, focus and hide. DesktopPort declares all four with the same signature: they take a label as std::string_view and return Status. A pointer to member therefore describes any of them, and a short list of such pointers describes a whole sequence. I add run_on_main_window, which checks has_window(kMain) once, runs the listed operations in order, discards each Status, and returns whether there was a window. The calls stay virtual through a pointer to member, so the GTK shell and the headless runner both still receive them on their own implementations.

The tempting alternative is a single function that raises the window, shared by the tray and the second start. The two sequences are not the same, though. The tray calls show, then unminimize, then focus, while the second start calls unminimize, then show, then focus. Merging them would change the order for one of the two, and a window manager may well react differently to that. A refactoring should not decide such a question, so each caller keeps its own list and the difference becomes easy to see. I also considered a helper that takes a lambda, but each lambda would still repeat kMain and the void casts, which is most of what I want to remove.

The resize notice does not fit the list, because eval_script takes a script as well as a label. I don't stretch the helper to cover it. The notice moves into send_minimize_notice, which keeps its own has_window check and passes on the text from minimize_notice_script. The close handling moves into close_to_tray, which uses the helper for hide. After that, both cases in the switch are single lines like Destroyed and PageEnded.

The second start needs more than the operations, because it writes a log line saying that the main window was brought forward. That line is only written when a window exists, since the present code returns before it otherwise. This is why run_on_main_window returns a bool: on_second_instance returns early on false, so the log line stays tied to the same condition. The result does not say whether the operations succeeded, and it should not, because today the line is written even if focus fails. The tray and the close handling have no use for the result and discard it explicitly, as this code does with Status.

Take the tray item "show" with a main window present. The present lines call has_window("main"), show("main"), unminimize("main") and focus("main"), and the new lines make the same four calls in the same order. Now take a CloseRequested event with minimize_to_tray returning true, a prevent_close callback set and no main window. Both versions call prevent_close, get false from has_window("main") and never call hide. If minimize_to_tray returns false, both return before they touch the callback or the window.

A few details deserve care. In close_to_tray, prevent_close must still run before the window check, so that the close is held back even when has_window says no. A Resized event whose minimized is empty must still produce a notice with false, so value_or(false) stays at the call in the switch. The tray handler no longer fetches the desktop for items other than "show", but desktop() only returns a reference, so nothing observable changes. The new code also needs the standard header initializer_list, which I include directly.

A test should use a port that records its calls and pin down the exact sequences, above all the different orders for the tray and the second start. It should also let one operation return an error and check that the following ones still run. With no main window, it should check that the second start performs no operation and writes no log line. The tray menu is already driven from a test command that passes the item id, so that path can probably be covered without new plumbing.

@@ -1,5 +1,6 @@
 #include "startup/window_events.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "app/app.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+
+// A window operation of the shell that needs only the window's label.
+using WindowOperation = Status (DesktopPort::*)(std::string_view label);
+
+// Runs `operations` on the main window in the order given; one that fails is
+// skipped. False, and nothing run, when there is no main window.
+bool run_on_main_window(App& app, std::initializer_list<WindowOperation> operations) {
+  DesktopPort& desktop = app.desktop();
+  if (!desktop.has_window(kMain)) return false;
+  for (WindowOperation operation : operations) (void)(desktop.*operation)(kMain);
+  return true;
+}
 
 void clean_up(App& app, Streams& streams) {
   streams.of(StreamKindId::NeuralEvents)->remove_all();
@@ -32,6 +45,20 @@
   }
 }
 
+// Tells the page whether its window is now minimised.
+void send_minimize_notice(App& app, bool minimized) {
+  DesktopPort& desktop = app.desktop();
+  if (!desktop.has_window(kMain)) return;
+  (void)desktop.eval_script(kMain, minimize_notice_script(minimized));
+}
+
+// With the setting on, a close is held back and the window only hidden.
+void close_to_tray(App& app, const MainWindowEvent& event) {
+  if (!minimize_to_tray(app)) return;
+  if (event.prevent_close) event.prevent_close();
+  (void)run_on_main_window(app, {&DesktopPort::hide});
+}
+
 }  // namespace
 
 std::string minimize_notice_script(bool minimized) {
@@ -40,12 +67,8 @@
 }
 
 void on_tray_menu(App& app, std::string_view item_id) {
-  DesktopPort& desktop = app.desktop();
   if (item_id == "show") {
-    if (!desktop.has_window(kMain)) return;
-    (void)desktop.show(kMain);
-    (void)desktop.unminimize(kMain);
-    (void)desktop.focus(kMain);
+    (void)run_on_main_window(app, {&DesktopPort::show, &DesktopPort::unminimize, &DesktopPort::focus});
   } else if (item_id == "quit") {
     quit_console(app);
   }
@@ -57,17 +80,9 @@
 }
 
 void on_main_window_event(App& app, Streams& streams, const MainWindowEvent& event) {
-  DesktopPort& desktop = app.desktop();
   switch (event.kind) {
-    case MainWindowEventKind::Resized:
-      if (!desktop.has_window(kMain)) return;
-      (void)desktop.eval_script(kMain, minimize_notice_script(event.minimized.value_or(false)));
-      return;
-    case MainWindowEventKind::CloseRequested:
-      if (!minimize_to_tray(app)) return;
-      if (event.prevent_close) event.prevent_close();
-      if (desktop.has_window(kMain)) (void)desktop.hide(kMain);
-      return;
+    case MainWindowEventKind::Resized: send_minimize_notice(app, event.minimized.value_or(false)); return;
+    case MainWindowEventKind::CloseRequested: close_to_tray(app, event); return;
     case MainWindowEventKind::Destroyed: clean_up(app, streams); return;
     case MainWindowEventKind::PageEnded: end_page_streams(streams); return;
     default: return;
@@ -75,11 +90,7 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
-  DesktopPort& desktop = app.desktop();
-  if (!desktop.has_window(kMain)) return;
-  (void)desktop.unminimize(kMain);
-  (void)desktop.show(kMain);
-  (void)desktop.focus(kMain);
+  if (!run_on_main_window(app, {&DesktopPort::unminimize, &DesktopPort::show, &DesktopPort::focus})) return;
   log_line(app, "single-instance: 第二实例已拦截，已有主窗已唤起聚焦");
 }
 
